The dispatcher's route rows carry rules that are stated only in comments. A row whose letter lies outside the dispatch range writes past the lookup array when the first message is looked up. A letter listed twice silently loses its earlier row. An unusable minimum length or a contradictory set of flags also compiles without complaint. Please make such mistakes in a row stop the build, with a message saying which rule is broken, so that they surface when a route is written and not in a running session. Routing of today's messages must stay exactly as it is.

The lookup from first character to handler is spread out of ROUTE_ROWS by the constructor of RouteTable, which runs inside route_table() the first time a letter is looked up. The constructor takes each row's letter, subtracts DISPATCH_FIRST and stores a pointer at that index. Its comment admits two things: the index is not checked, and a letter listed twice keeps its later row. Both are rules for whoever writes a row, yet nothing enforces them.

The first rule is the more serious one. DISPATCH_FIRST is 0x23 and DISPATCH_LAST is 0x7A, so ROUTE_COUNT is 88 and the valid slots are 0 to 87. Suppose somebody adds a row for '{', which is 0x7B. Under the present lines its index is 123 minus 35, which is 88, so the constructor stores a pointer one place past the end of routes. That is undefined behaviour, and it happens at the first lookup, far away from the row that causes it. With the new lines the same row never gets that far, because the build stops and says that a route letter lies outside the dispatch range.

The second rule fails more quietly. Take a second row for 'M' with a different handler. Both rows have index 77 minus 35, which is 42, so the later pointer overwrites the earlier one and the first handler is never called for that letter. No error and no trace line comes from that loop. After the change, the repeated letter is a build error too, and the comment about the later row winning goes away because the case can no longer arise.

Everything needed to judge a row is already known at compile time. ROUTE_ROWS is constexpr, and the dispatch bounds are constexpr in the header. The rows have static storage, so the addresses of their route members are constant expressions as well. The lookup array itself can therefore be a constexpr object. I don't need a function-local static, and the first message no longer pays for building the table.

The obvious smaller fix is an if in the constructor that skips letters outside the range. I don't want that, because a skipped row is simply a route that silently does not work, and the player would see the unexpected-message text for a letter that has a handler. A run-time assert is better, but it still needs the program to run and to look up a letter before it fires. A static_assert catches the mistake at the moment the row is written, which is when it is cheapest to mend.

I considered relying on the constexpr construction alone. An index past the end of a std::array is not allowed in a constant expression, so the compiler would refuse the '{' row anyway. But the resulting error is about array indexing deep inside a library header, and a repeated letter would still pass, since overwriting a slot is perfectly legal. Explicit checks give each fault its own sentence, and they stand before the table is built, so the readable message comes first.

Each fault gets a small predicate on a RouteRow, and first_row_with walks ROUTE_ROWS and returns the position of the first row for which the predicate holds, or NO_ROW. I return a position instead of a bool because many compilers print the value of the failed comparison, and then the message leads straight to the row. I choose the position over the letter because the letter may itself be the wrong part. For a repeated letter, the position is that of the first of the two rows.

Two further fields deserve a check. The header says that lines shorter than min_length are not handed over, and the comment above the rows explains that a route needs two bytes when its handler reads the kind. So 1 and 2 are the meaningful values. A 12 typed for a 2 would make the dispatcher ignore every line of up to eleven characters for that letter, and a 0 is what a row gets when its last members are left out. An empty or missing name is refused as well, since the header says the name serves traces and tests.

For the flags there are two separate faults. A bit that is none of the ROUTE_ values does nothing, so it is certainly a slip. The other fault is ROUTE_VIEW_ONLY combined with a redraw flag. The header defines ROUTE_VIEW_ONLY as a change that shows in the map view alone, which the handler redraws itself. In process_pkt that flag suppresses d.request_frame(), so a panel redrawn for the same route would probably stay off the screen until something else asks for a frame. Such a row contradicts itself, and I note the reason at the place where the frame is requested.

I leave the handler pointer out of the checks on purpose. It would be tempting to require that rows with the same name share the same handler, but comparing the addresses of two functions defined elsewhere is not accepted as a constant expression by every compiler. A check that breaks the build on a correct table is worse than none. A row that is cut off after its name has a min_length of 0 and is caught by the length check already.

The range test now lives in one helper, in_dispatch_range, and the subtraction lives in route_slot. find_route uses both, the check on the rows uses the first and the table construction uses the second, so the check and the index cannot drift apart. Letters are stored as plain char, which may be signed, so the row's letter is cast to unsigned char before either helper sees it, as the present constructor does. Without the cast, a byte above 0x7F would convert implicitly, and the intent would be less clear.

There is one more unwritten dependency in process_pkt. An empty line is given letter 0 and sent through find_route like any other, which is safe only while 0 lies below DISPATCH_FIRST. If someone widened the range down to 0, an empty line could find a route. I state this as a static_assert beside the line that picks the letter. It costs nothing at run time, and today it holds because 0 is less than 0x23.

For a running program nothing changes. 'M' still finds slot 42. The letter 'a' has slot 62, inside the range, and still gives whatever pointer its row provides, or null if it has none, because the array starts out filled with null pointers. Letter 0 and '{' still give null from the range test. Script code, tests and process_pkt keep calling find_route with the same signature, and the pointers it returns still point into ROUTE_ROWS, which live for the whole run.

Whether the present rows satisfy all the rules is answered by the build itself: if one does not, the program does not compile. Existing tests of find_route should pass unchanged, and it is worth having one that walks all 256 byte values, expects null outside 0x23 to 0x7A, and compares the names inside the range with an expected list. The failing cases cannot be an ordinary run-time test, so I would try each by hand once: a '{' row, a second 'M', a length of 12, and ROUTE_VIEW_ONLY together with ROUTE_REDRAW_PANEL.

@@ -1,6 +1,7 @@
 // The server message dispatcher: a table from first character to handler.
 
 #include <array>
+#include <cstddef>
 
 #include "app/client_app.h"
 #include "app/globals.h"
@@ -16,12 +17,32 @@
 // index is its code minus DISPATCH_FIRST.
 constexpr size_t ROUTE_COUNT = DISPATCH_LAST - DISPATCH_FIRST + 1;
 
+// Whether a first byte has a slot at all.
+constexpr bool in_dispatch_range(unsigned char c) {
+  return c >= DISPATCH_FIRST && c <= DISPATCH_LAST;
+}
+
+// The slot index of a byte that lies in the dispatch range.
+constexpr size_t route_slot(unsigned char c) {
+  return static_cast<size_t>(c - DISPATCH_FIRST);
+}
+
 struct RouteRow {
   char letter;
   MessageRoute route;
 };
 
-// Letters whose handlers read the second character (the kind) need two bytes.
+// What a route may ask for as its minimum length: the letter alone, or the letter and the kind.
+constexpr unsigned ROUTE_LENGTH_LETTER = 1;
+constexpr unsigned ROUTE_LENGTH_KIND = 2;
+
+// The flags that redraw something after the handler, and every flag there is.
+constexpr unsigned ROUTE_REDRAW_FLAGS = ROUTE_REDRAW_PANEL | ROUTE_REDRAW_MAP;
+constexpr unsigned ROUTE_KNOWN_FLAGS = ROUTE_REDRAW_FLAGS | ROUTE_CLEAR_REPEATS_BEFORE |
+                                       ROUTE_CLEAR_REPEATS_AFTER | ROUTE_VIEW_ONLY;
+
+// Letters whose handlers read the second character (the kind) need two bytes. The checks after
+// the rows stop the build when a row breaks one of the table's rules.
 constexpr RouteRow ROUTE_ROWS[] = {
     {'#', {"msg_equipment_sync", msg_equipment_sync, 1, 0}},
     {'*', {"msg_grouped", msg_grouped, 1, 0}},
@@ -75,30 +96,79 @@
     {'z', {"msg_minimap", msg_minimap, 1, 0}},
 };
 
-// Spreads the route list into a direct lookup by letter. A letter with no row keeps a null slot,
-// and a letter listed twice keeps its later row. Every row's letter must lie in the dispatch
-// range, because the index is not checked here.
-struct RouteTable {
-  std::array<const MessageRoute*, ROUTE_COUNT> routes{};
-  RouteTable() {
-    for (const RouteRow& row : ROUTE_ROWS)
-      routes[static_cast<unsigned char>(row.letter) - DISPATCH_FIRST] = &row.route;
+// The faults a row can have, one function each.
+constexpr bool has_letter_out_of_range(const RouteRow& row) {
+  return !in_dispatch_range(static_cast<unsigned char>(row.letter));
+}
+
+// Two rows of one letter would share a slot, and only one of them could be found.
+constexpr bool has_repeated_letter(const RouteRow& row) {
+  int rows = 0;
+  for (const RouteRow& other : ROUTE_ROWS)
+    if (other.letter == row.letter) ++rows;
+  return rows > 1;
+}
+
+constexpr bool has_no_name(const RouteRow& row) {
+  return row.route.name == nullptr || row.route.name[0] == '\0';
+}
+
+// A length left out reads as 0; one too large would drop good lines.
+constexpr bool has_bad_length(const RouteRow& row) {
+  return row.route.min_length < ROUTE_LENGTH_LETTER || row.route.min_length > ROUTE_LENGTH_KIND;
+}
+
+constexpr bool has_unknown_flag(const RouteRow& row) {
+  return (row.route.flags & ~ROUTE_KNOWN_FLAGS) != 0;
+}
+
+// A view-only handler redraws the map view itself and changes nothing else that shows.
+constexpr bool has_contradicting_flags(const RouteRow& row) {
+  return (row.route.flags & ROUTE_VIEW_ONLY) != 0 && (row.route.flags & ROUTE_REDRAW_FLAGS) != 0;
+}
+
+constexpr int NO_ROW = -1;
+
+// The position in ROUTE_ROWS, counted from 0, of the first row with the fault; NO_ROW when none
+// has it. Many compilers print this value when a check below fails.
+constexpr int first_row_with(bool (*fault)(const RouteRow&)) {
+  int position = 0;
+  for (const RouteRow& row : ROUTE_ROWS) {
+    if (fault(row)) return position;
+    ++position;
   }
-};
-
-// Built once, on the first lookup, and shared by every later call.
-const RouteTable& route_table() {
-  static const RouteTable table;
-  return table;
-}
+  return NO_ROW;
+}
+
+static_assert(first_row_with(has_letter_out_of_range) == NO_ROW,
+              "a route letter lies outside DISPATCH_FIRST to DISPATCH_LAST");
+static_assert(first_row_with(has_repeated_letter) == NO_ROW, "a route letter is listed twice");
+static_assert(first_row_with(has_no_name) == NO_ROW, "a route has no handler name");
+static_assert(first_row_with(has_bad_length) == NO_ROW, "a route's minimum length is not 1 or 2");
+static_assert(first_row_with(has_unknown_flag) == NO_ROW, "a route has a flag that is no ROUTE_ bit");
+static_assert(first_row_with(has_contradicting_flags) == NO_ROW,
+              "a route has ROUTE_VIEW_ONLY together with a redraw flag");
+
+using RouteTable = std::array<const MessageRoute*, ROUTE_COUNT>;
+
+// Spreads the route list into a direct lookup by letter. A letter with no row keeps a null slot.
+constexpr RouteTable make_route_table() {
+  RouteTable routes{};
+  for (const RouteRow& row : ROUTE_ROWS)
+    routes[route_slot(static_cast<unsigned char>(row.letter))] = &row.route;
+  return routes;
+}
+
+// Built by the compiler, so a lookup only reads it.
+constexpr RouteTable ROUTE_TABLE = make_route_table();
 
 }  // namespace
 
 // Returns null both for letters outside the range and for letters inside it that have no route, so
 // callers need only one null test.
 const MessageRoute* find_route(unsigned char c) {
-  if (c < DISPATCH_FIRST || c > DISPATCH_LAST) return nullptr;
-  return route_table().routes[c - DISPATCH_FIRST];
+  if (!in_dispatch_range(c)) return nullptr;
+  return ROUTE_TABLE[route_slot(c)];
 }
 
 // Drops the letter and the kind: "Mxhello" gives "hello", and a line of two characters or fewer
@@ -111,7 +181,9 @@
   FunctionTrace trace("process_pkt");
   trace.printf("[%s]", msg.c_str());
 
-  // An empty line takes letter 0 and goes through the same lookup as any other letter.
+  // An empty line takes letter 0 and goes through the same lookup as any other letter. Letter 0
+  // has no slot, so the line ends on the unexpected-message path.
+  static_assert(!in_dispatch_range(0), "an empty line must not find a route");
   unsigned char c = msg.empty() ? 0 : static_cast<unsigned char>(msg[0]);
   const MessageRoute* route = find_route(c);
   if (!route) {
@@ -131,7 +203,8 @@
   // which must see what the handler changed.
   if (route->flags & ROUTE_CLEAR_REPEATS_BEFORE) clear_repeat_flags();
   // Handlers change what is shown in many ways: a whole frame follows every
-  // message but those whose change only the map view shows.
+  // message but those whose change only the map view shows. The checks on the
+  // rows keep redraw flags off those, since no frame is requested for them here.
   if (!(route->flags & ROUTE_VIEW_ONLY)) d.request_frame();
   // The handler's result is returned as it is, whatever the flags do after it.
   int rc = route->handler(*this, msg);
